The test for choosing another library says that a file which is not a library "changes nothing", but it only confirms the number of top-level playlists. Please also check that a refused sound file, FIFO, folder or missing file comes with a reason, and leaves the selected and remembered playlist, the listed songs and the recorded library alone. A user whose choice is refused must not lose their place.

The refusal part of this test calls useLibraryAtPath with "blackbird.wav" and "pipe.wav", expects false both times and then checks that source.rowCount() is still 5. The comment above those calls promises more than that, because it says that such a file changes nothing. A refusal that cleared the selection, listed other songs or recorded the bad path as the library would still leave five top-level rows, and these checks would pass.

The declaration of useLibraryAtPath makes the same promise: it returns false with nothing changed, and it gives the reason through its optional problem argument. Neither refusal call here passes that argument, so a refusal without any explanation would also go unnoticed. The two calls also cover only a sound file and a FIFO. A folder and a path where nothing exists are just as easy to hand over, and they probably fail at a different point of the reading.

I keep both existing calls as they are, since they exercise the form without a problem argument, and add a loop that asks for the reason. The loop belongs in this test because the successful choice follows directly, so the test also shows that a good library is still accepted after several refusals. To make "nothing changed" observable, a playlist has to be selected first. I select row 2 and assert that it is balladsPlaylistID, so a different row order stops the test there instead of producing confusing failures later. Row 2 also serves better than row 0: if a refusal wrongly fell back to the first playlist, a selection on row 0 would hide it.

Take "x.mp3", which the fixture creates as a folder. Today the test never tries it. With the loop, the call must return false, problem must not be empty, the row count must be 5, and selectedID(), the stored "playlist" value and h.tracks.listID() must all equal balladsPlaylistID. The first recent database must still be the file URL of fixture.libraryPath(). For "blackbird.wav", a refusal that recorded the sound file's path passes the present refusal checks, but it fails the new comparison of the recorded library. I only require that the reason is not empty, because its exact wording is not what this test should pin down. Each check prints the file name, so a failure shows which kind of file caused it.

Reading the recorded library is now needed both after a refusal and after the accepted choice, so I put that expression in a local lambda, recordedLibrary, and use it in both places. The final check compares the same value as before. One side effect needs thought: Ballads is now selected and remembered when the good library is chosen. The new library has no such playlist, and restoreSelection is documented to fall back to the first row for an unknown ID, so the existing expectation of "ONE" should hold. That is also closer to real use, where a playlist is normally selected at that moment.

@@ -166,19 +166,40 @@
                "<string>ONE</string></dict></array></dict></plist>");
     file.close();
 
+    // Gives the first entry of the recent databases, which is the library the program reads.
+    const auto recordedLibrary = [] {
+        return QUrl(QV_IAppsDomain::read().value("iTunesRecentDatabases").toList().value(0).toString());
+    };
+
+    // A playlist other than the first is selected, so that a refusal which drops the selection or
+    // falls back to the first row is noticed.
+    outline.setCurrentIndex(source.index(2, 0));
+    ASSERT_EQ(selectedID(), balladsPlaylistID);
+
     // A file that is not a library changes nothing.
     EXPECT_FALSE(source.useLibraryAtPath(fixture.audioPath("blackbird.wav")));
     EXPECT_FALSE(source.useLibraryAtPath(fixture.audioPath("pipe.wav")));
     // All five top-level playlists of the fixture remain after both refused files.
     EXPECT_EQ(source.rowCount(), 5);
+    // A caller that asks is also told why. In order: a sound file, a FIFO, a folder and a path
+    // where nothing exists.
+    for (const char* name : {"blackbird.wav", "pipe.wav", "x.mp3", "missing.xml"}) {
+        QString problem;
+        EXPECT_FALSE(source.useLibraryAtPath(fixture.audioPath(name), &problem)) << name;
+        EXPECT_FALSE(problem.isEmpty()) << name;
+        EXPECT_EQ(source.rowCount(), 5) << name;
+        EXPECT_EQ(selectedID(), balladsPlaylistID) << name;
+        EXPECT_EQ(QV_UserDefaults::standardUserDefaults().stringForKey("playlist"), balladsPlaylistID) << name;
+        EXPECT_EQ(h.tracks.listID(), balladsPlaylistID) << name;
+        EXPECT_EQ(recordedLibrary(), QUrl::fromLocalFile(fixture.libraryPath())) << name;
+    }
 
     EXPECT_FALSE(source.noLibraryHint()->isVisible());
     EXPECT_TRUE(source.useLibraryAtPath(other));
     EXPECT_EQ(names(), QStringList({"Only One"}));
     // The chosen library is also recorded as the first entry of the recent databases, as a file
     // URL and not as a plain path.
-    EXPECT_EQ(QUrl(QV_IAppsDomain::read().value("iTunesRecentDatabases").toList().value(0).toString()),
-              QUrl::fromLocalFile(other));
+    EXPECT_EQ(recordedLibrary(), QUrl::fromLocalFile(other));
     // No restoreSelection is called here: changing the library selects a playlist of the new tree
     // by itself.
     EXPECT_EQ(selectedID(), "ONE");
